Syncing the contact list rewrites every contact the server sends, even when the cached row already says the same. Each refresh therefore counts as a change to the contacts table, and every open contact list is read again for nothing. The clean-up afterwards also binds one value per listed contact, so a very long list can exceed SQLite's limit and fail the whole sync.

A sync should write and remove just the rows that differ from the server's list, whatever its length. Unchanged contacts should keep their stored update time. Which contacts end up cached, including recent local ones, must otherwise stay as today.

The weak spot is syncContactTexts. For each usable entry it calls upsertContactRow with contact.toCompanion(now), whatever the table already holds. A refresh whose list equals the cache therefore still writes every listed row, and the only new thing in those rows is the value of updated_at.

Those writes have a cost beyond SQL. The connection records a changed table through SQLite's update hook, and a Watch re-runs its query after every committed write to its tables. A refresh that brings no news thus makes each open contact watch load its list again and publish a result equal to the one it had. In an application that refreshes contacts routinely, this is probably the most common outcome of a sync.

The second problem is in the clean-up. The DELETE has one placeholder per kind, one per id in ids, and one more when requestedAtMs is set. SQLite limits the number of bound parameters in a statement, by default to 32766 in current versions. A list of 40000 friends needs more than 40000 parameters, so under that default prepareOnce fails. The exception rolls the transaction back, and none of the list is stored.

Both problems have the same cause: the job never looks at what is stored before it acts. If it first reads the id, kind and update time of each stored row, it can tell an insert from an update while it goes through the entries. At the end it also knows which rows the list did not name. That takes one small struct, StoredRow, and one query with a fixed text, and the varying IN lists disappear.

For a row that exists already, tables::updateChanged does what I need. It sets the present columns only where some column other than the stamp column differs from the row, and its documented purpose is that an unchanged row keeps its time and wakes no watch. I pass "updated_at" as the stamp column. The alternative is to load complete rows and compare them field by field in C++. That would hold the whole table in memory and add another place to maintain whenever a column is added, so I leave the comparison to SQL.

updateChanged alone is not enough, because an UPDATE of an unknown id does nothing. Checking SqlConnection::changes() afterwards would not help either, since zero can mean an unknown row or an identical one. The hash of stored ids settles that: writeListed inserts through upsertContactRow when the id is missing from the hash, and calls updateChanged otherwise.

Take a clock at 5000, a request made at 4900, kinds {0}, and stored friends u1, u2 and u3, each with updated_at 3000. The server sends u1 unchanged and u2 with a new name. Today u1 and u2 are both upserted and stamped 5000. Then the DELETE binds four values, namely kind 0, the ids u1 and u2, and 4900, and it removes u3. With the new code u1 is not written and keeps 3000, u2 is updated and gets 5000, and u3 is deleted by its id. The cache ends with the same two contacts, but two rows are touched instead of three.

If the server sends all three friends exactly as stored, the difference is larger. The present code writes three rows and the contacts table counts as changed. The new code makes three updates that match no row and deletes nothing, so the update hook has nothing to report and the watches should stay quiet.

The rules for deletion have to survive the move from SQL into deleteUnlisted. The present condition removes a row when its kind is among the synced kinds, its id is not listed, and updated_at < requestedAtMs if a time was given. The loop therefore skips listed rows, rows of other kinds, and rows whose updatedAt is greater than or equal to *requestedAtMs. With a request at 1000, an absent row stamped 999 goes and one stamped 1000 stays, as before. Without a request time, age does not matter.

An entry can carry an id that is stored under a kind outside this sync, for example a row of kind 2 that now arrives as kind 0. The present upsert overwrites it, because the conflict is on id alone. For that reason storedRows reads all kinds rather than only the synced ones. Otherwise such a row would look new and be upserted even when nothing else depends on it. The kind recorded in the hash goes stale after the update, but that is harmless, because the row is marked as listed and is skipped before its kind is checked.

A list may also name the same id twice. Today the later entry wins, and that has to remain so. After an insert, writeListed puts the new id into the hash with listed set, so the second entry takes the update path and again has the last word. Two contradictory entries for one id will still cause writes on each sync, but the stored result is the one we have now.

The unchanged update time has one consequence that I accept deliberately. When two syncs of the same kind overlap, the older reply can arrive last and lack a contact that the newer reply confirmed without changing it. Today the fresh stamp would protect that contact, and with the new code its old stamp does not. This needs a contact that was cached, then missing on the server, then back again between two requests, and the next sync restores it. The documented promise covers rows written locally at or after the request, and those go through upsertContact and patchContact, which I leave as they are.

The empty case needs the same care as before. If no entry is usable, every stored row of the synced kinds would count as unlisted, so the early return before the deletion must stay. A single bool, anyListed, now decides both that return and the log line after the transaction, since the list of ids has no other use. The stored rows are read inside the same transaction as the writes, so the comparison and the deletion work from one state of the table. The removal by id moves into deleteContactRow, which deleteContact shares, so both use one cached statement.

A test should sync a list, note writeCount(Table::Contacts) inside a job, sync the same list at a later clock time, and expect the count and the stored updated_at to be unchanged. A second test should change one name and drop one contact, then expect exactly those two rows to be touched. The limits 999 and 1000 around the request time, an entry that moves from an unsynced kind, a repeated id and an empty list each deserve a check as well. A list longer than SQLite's parameter limit would pin down the last part, if its running time is acceptable.

@@ -2,8 +2,8 @@
  * Reads and writes the db_contacts cache through jobs handed to AppDatabase::run and through
  * watches on the Contacts table. List reads go through allOn, which loads the table, filters by
  * kind and sorts in memory. Writes take the current time on the calling side, then do their SQL in
- * the job on the connection it is given. A server sync upserts the received rows and deletes the
- * absent ones in one transaction.
+ * the job on the connection it is given. A server sync compares the received rows with the stored
+ * ones and, in one transaction, writes those that differ and deletes the absent ones.
  */
 #include "data/db/contact_dao.h"
 
@@ -13,6 +13,7 @@
 #include "data/db/db_tables.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 
@@ -43,6 +44,65 @@
     tables::insert(c, "db_contacts", row, "id");
 }
 
+void deleteContactRow(SqlConnection& c, const QString& id)
+{
+    auto st = c.prepare("DELETE FROM db_contacts WHERE id = ?");
+    st.bind(1, id).exec();
+}
+
+// What a sync needs to know of a row that was stored before it.
+struct StoredRow {
+    qint64 kind = 0;
+    qint64 updatedAt = 0;
+    bool listed = false; // named by the server's list
+};
+
+// Reads all kinds, because an entry may name a row that is stored under a kind not being synced.
+QHash<QString, StoredRow> storedRows(SqlConnection& c)
+{
+    QHash<QString, StoredRow> out;
+    auto st = c.prepare("SELECT id, is_group, updated_at FROM db_contacts");
+    while (st.next()) {
+        out.insert(st.text(0), StoredRow { st.integer(1), st.integer(2), false });
+    }
+    return out;
+}
+
+// Writes one entry of the server's list. A stored row that already says the same is not written
+// and keeps its time, so a sync without news does not count as a change of the table.
+void writeListed(
+    SqlConnection& c, const Contact& contact, qint64 now, QHash<QString, StoredRow>& stored)
+{
+    const DbContactsCompanion row = contact.toCompanion(now);
+    const auto it = stored.find(contact.id());
+    if (it == stored.end()) {
+        upsertContactRow(c, row);
+        // A second entry with this id then updates the row, so the last entry wins.
+        stored.insert(contact.id(), StoredRow { contact.isGroup(), now, true });
+        return;
+    }
+    tables::updateChanged(c, "db_contacts", row, "id", SqlValue(contact.id()), "updated_at");
+    it->listed = true;
+}
+
+// Deletes one row at a time, so the length of the list meets no limit on bound values.
+void deleteUnlisted(SqlConnection& c, const QHash<QString, StoredRow>& stored,
+    const QSet<qint64>& kinds, std::optional<qint64> requestedAtMs)
+{
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const StoredRow& row = it.value();
+        if (row.listed || !kinds.contains(row.kind)) {
+            continue;
+        }
+        // With a request made at 1000, an absent row updated at 999 goes and one updated at 1000
+        // stays. Without a request time, absent rows go whatever their age.
+        if (requestedAtMs && row.updatedAt >= *requestedAtMs) {
+            continue;
+        }
+        deleteContactRow(c, it.key());
+    }
+}
+
 } // namespace
 
 // The database is held by reference and the clock by bare pointer, neither owned, so both must
@@ -132,10 +192,7 @@
 
 QCoro::Task<> ContactDao::deleteContact(QString id)
 {
-    return m_db.run([=](SqlConnection& c) {
-        auto st = c.prepare("DELETE FROM db_contacts WHERE id = ?");
-        st.bind(1, id).exec();
-    });
+    return m_db.run([=](SqlConnection& c) { deleteContactRow(c, id); });
 }
 
 QCoro::Task<> ContactDao::syncContactTexts(
@@ -143,58 +200,35 @@
 {
     // One time for the whole batch, taken before the job is handed over.
     const qint64 now = nowMs();
-    QList<qint64> kindList(kinds.begin(), kinds.end());
-    // The worker reads one entry at a time straight into its row, writes it and lets the
-    // entry's text go, so the entries, the parsed list and the rows are never all held at once.
-    return m_db.run([entries = std::move(entries), kinds = std::move(kinds),
-                        kindList = std::move(kindList), requestedAtMs,
+    // The worker reads one entry at a time straight into its row, writes it if it differs and lets
+    // the entry's text go, so the entries, the parsed list and the rows are never all held at once.
+    return m_db.run([entries = std::move(entries), kinds = std::move(kinds), requestedAtMs,
                         now](SqlConnection& c) mutable {
-        QStringList ids;
-        ids.reserve(entries.size());
+        bool anyListed = false;
         c.transaction([&] {
+            QHash<QString, StoredRow> stored = storedRows(c);
             for (QByteArray& entry : entries) {
                 // An entry that does not decode becomes an empty object instead of ending the
                 // batch.
                 const Contact contact
                     = Contact::fromServerJson(json::decodeObject(entry).value_or(QJsonObject {}));
                 entry = QByteArray();
-                // With kinds {0, 1}, an entry of kind 2 is skipped, and the DELETE below leaves
+                // With kinds {0, 1}, an entry of kind 2 is skipped, and deleteUnlisted leaves
                 // stored rows of kind 2 alone.
                 if (!contact.id().isEmpty() && kinds.contains(contact.isGroup())) {
-                    upsertContactRow(c, contact.toCompanion(now));
-                    ids << contact.id();
+                    writeListed(c, contact, now, stored);
+                    anyListed = true;
                 }
             }
             entries = {};
-            // Without ids, the DELETE would have nothing to spare and could empty these kinds.
+            // Without a listed row, deleteUnlisted would spare nothing and could empty these kinds.
             // This return leaves only the transaction body, so the log check after it still runs.
-            if (ids.isEmpty()) {
+            if (!anyListed) {
                 return;
             }
-            QByteArray sql = "DELETE FROM db_contacts WHERE is_group IN ("
-                + tables::placeholders(kindList.size()) + ") AND id NOT IN ("
-                + tables::placeholders(ids.size()) + ")";
-            // With a request made at 1000, an absent row updated at 999 goes and one updated at
-            // 1000 stays. Without a request time, absent rows go whatever their age.
-            if (requestedAtMs) {
-                sql += " AND updated_at < ?";
-            }
-            auto st = c.prepareOnce(sql);
-            // Binding must follow the order of the marks in the text: for two kinds and three ids,
-            // kinds take 1 and 2, ids 3 to 5, and the time 6.
-            int i = 1;
-            for (qint64 kind : std::as_const(kindList)) {
-                st.bind(i++, kind);
-            }
-            for (const QString& id : std::as_const(ids)) {
-                st.bind(i++, id);
-            }
-            if (requestedAtMs) {
-                st.bind(i, *requestedAtMs);
-            }
-            st.exec();
+            deleteUnlisted(c, stored, kinds, requestedAtMs);
         });
-        if (ids.isEmpty()) {
+        if (!anyListed) {
             vt::log::line(
                 QStringLiteral("[通讯录] 服务端返回空列表，保留本地缓存（不清空通讯录）"));
         }
